Several tests of the project tree and the time-travel screen walk through many behaviours in one long scenario: the tree keys, the hand-edit positions, the slider's key routing and the failed loads. Each stage starts from whatever the stage before left behind, so one broken key can show up as a string of unrelated failures, and a failed assertion hides the stages after it. The hand-edit checks even index into the positions when their number is already wrong. I want these four scenarios separated by behaviour, each starting from a known state, with every present check kept.

The four scenarios share one shape. They build a tree or a screen, press keys, check something, and carry the same object on to the next topic. That keeps setup short, but a test's name then says little about what broke, and later checks depend on earlier ones in ways that have nothing to do with what they verify.

The tree key test shows the cost most clearly. It has three lines, a, b and z.txt. Five presses of "down" put selectedIdx at 2, "k" moves it to 1, and "enter" then opens b. Suppose "k" stops working. The selection stays at 2, "enter" lands on z.txt and returns a command where nullptr is expected, and nodeAt(1) is still closed. The drawn folder is then wrong, and the request made by the space key names z.txt at version 1 instead of b/y.md at version 3. One broken key produces at least six failures, and only someone who replays the sequence by hand can tell which one matters.

With each behaviour on its own, the same fault reads differently. The test of the selection expects selectedIdx to be 1 right after "k" and reports 2. The test of the space key reaches the file through "down", "enter" and "j", so it does not depend on "k" at all and keeps passing. The failure then points at the key that is broken.

To get there I need two small starting points for the tree: the three closed lines, and the same tree with b open and selected, which has four lines. I build the second with "down" and "enter" and not by setting Expanded on a node, because the tests should start from a state that a user can reach. The folder test still presses "enter" itself and checks the missing command, so the helper does not swallow that check.

The separation also lets me state a few things that the long scenario only implied. visibleCount is part of the model's interface, and the numbers 3 and 4 explain why the selection stops at 2 and at 3. Closing a folder should clear Expanded and take y.md off the screen. The old sequence depends on that, because "enter" at line 3 could return nullptr only if b was closed by then. For the metadata key I also check that highlighting is still on before "c" is pressed, so that a mix-up of the two switches is noticed.

The grouping test has a sharper defect. It compares the ids with EXPECT_THAT, which records a failure and carries on, and then reads positions[1], positions[2], positions[0] and positions[5]. If the grouping merged the two hand edits of README.md, say, there would be five positions with indices 0 to 4, and positions[5] would read past the end of the vector. That is undefined behaviour, so the run might crash before it prints anything useful about the remaining checks.

After the split, the id test does no indexing, so EXPECT_THAT is right for it. The two tests that do index first require exactly six positions with ASSERT_EQ. In the five-position example both of them stop at a plain comparison of 5 with 6, and the id test shows which id is missing.

The history behind those six positions is used by the grouping tests and by the two tests that open the screen, so it belongs in the fixture. I want it to be a function and not a member filled in SetUp, because the tests over three plain exchanges have no use for it. Its comment about which exchange wrote which file moves along with it, since the expected values cannot be followed without it. All ages are taken from the fixture's fake clock, which these tests do not advance, so two calls in one test would give the same times.

The alternative would be SCOPED_TRACE around each stage of the present scenarios. That would label the failures, but it would not stop one stage from corrupting the next, and an ASSERT would still end everything that follows. Parameterised tests do not fit either, because the stages check different things and do not run one check over different data.

For the time-travel screen, most stages need the same starting point: the slider one step left of the newest exchange, with the tree of ex-b loaded, holding src/b.txt and top.txt. A fixture helper does that once. It checks that the move made exactly one call, GetProjectStateAtExchange ex-b, and then clears the recorded calls, so a test that expects no further calls can say so directly. Because the helper returns a Model it cannot use ASSERT macros, so the test of the drawn tree keeps its own null check on projectTree.

Some stages rely on details of the order, and I have to carry those over. In the present scenario the slider is hidden when "down" and "enter" open src/b.txt, so the new test presses "t" as well. The slider is also hidden when "esc" leaves the screen. After the screen is opened again, "[" still changes the granularity text to "(current: exchange)", which means the slider takes keys again. If the reopening test began with the slider visible, that property would go unchecked without anyone noticing, so it hides the slider before leaving.

The case of keys pressed before any tree exists also has a second half: the slider comes back after another "t" and the next move works. I keep both halves together, with the call list checked for exactly one load, because that shows that the ignored "left" did not move the slider in secret.

The failed loads fall into four cases: the tree stays and the error is shown, the error outlives a later good load until the screen is reopened, the exchange list cannot be read, and one file's history cannot be read. The last two never needed the screen from the first case. The list case clears globalHistories only because an earlier stage filled it. With a fresh fixture the table is already empty, so the fake answers "no answer for GetGlobalHistory 1000" by itself and the clearing becomes unnecessary.

Nothing outside the tests changes, and every expectation already present survives, in some places with a shorter route to it. The price is that the screen is built more often. The fake daemon is in memory and timers are recorded instead of waited for, so I expect that to be cheap, and a failure that names its own behaviour is worth the extra setup.

@@ -132,34 +132,76 @@
   for (const Size& s : sizes) EXPECT_EQ(formatSize(s.bytes), s.text) << s.bytes;
 }
 
-TEST(ProjectTree, KeysMoveOverVisibleLinesAndOpenFiles) {
-  ProjectTreeModel t = Tree({File("a/x.go"), File("b/y.md", "modify", 3), File("z.txt")});
-  // a, b, z.txt
+// Three lines while the folders are closed: a, b, z.txt.
+ProjectTreeModel TwoFoldersAndAFile() {
+  return Tree({File("a/x.go"), File("b/y.md", "modify", 3), File("z.txt")});
+}
+
+// The same with b open and selected: a, b, y.md, z.txt.
+ProjectTreeModel SecondFolderOpen() {
+  ProjectTreeModel t = TwoFoldersAndAFile();
+  t.Update(Key("down"));
+  t.Update(Key("enter"));
+  return t;
+}
+
+TEST(ProjectTree, TheSelectionStopsAtTheLastVisibleLine) {
+  ProjectTreeModel t = TwoFoldersAndAFile();
+  EXPECT_EQ(t.visibleCount(), 3);
   for (int i = 0; i < 5; ++i) t.Update(Key("down"));
   EXPECT_EQ(t.selectedIdx, 2);
   t.Update(Key("k"));
-  // "enter" on a folder opens it, with no command.
+  EXPECT_EQ(t.selectedIdx, 1);
+  t.Update(Key("j"));
+  EXPECT_EQ(t.selectedIdx, 2);
+  // An open folder adds the line of its file.
+  t = SecondFolderOpen();
+  EXPECT_EQ(t.visibleCount(), 4);
+  for (int i = 0; i < 5; ++i) t.Update(Key("down"));
+  EXPECT_EQ(t.selectedIdx, 3);
+}
+
+// "enter" on a folder opens it, with no command, and closes it again.
+TEST(ProjectTree, EnterOpensAndClosesAFolder) {
+  ProjectTreeModel t = TwoFoldersAndAFile();
+  t.Update(Key("down"));
   EXPECT_EQ(t.Update(Key("enter")), nullptr);
   EXPECT_TRUE(t.nodeAt(1)->Expanded);
   t.Update(Key("j"));
   EXPECT_THAT(Plain(t.View()), HasSubstr("├── ▾ 📁 b\n  │   └── 🟡 y.md  v3"));
+  t.selectedIdx = 1;
+  t.Update(Key("enter"));
+  EXPECT_FALSE(t.nodeAt(1)->Expanded);
+  EXPECT_THAT(Plain(t.View()), Not(HasSubstr("y.md")));
+}
+
+TEST(ProjectTree, SpaceOnAFileAsksForItsVersion) {
+  ProjectTreeModel t = SecondFolderOpen();
+  t.Update(Key("j"));
   const auto ran = testing::Run(t.Update(Key(" ")));
   const auto* open = ran.Find<FileViewRequestMsg>();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->FilePath, "b/y.md");
   EXPECT_EQ(open->Version, 3);
   EXPECT_EQ(open->Exchange, "ex-b/y.md");
-  t.Update(Key("down"));
-  t.Update(Key("down"));
-  EXPECT_EQ(t.selectedIdx, 3);
-  // Closing the folder leaves the selection past the last line.
-  t.selectedIdx = 1;
+}
+
+// The folder is closed and the selection set past the last line left.
+TEST(ProjectTree, ASelectionPastTheLastLineOpensNothingAndMovesBack) {
+  ProjectTreeModel t = SecondFolderOpen();
   t.Update(Key("enter"));
+  EXPECT_EQ(t.visibleCount(), 3);
   t.selectedIdx = 3;
   EXPECT_EQ(t.Update(Key("enter")), nullptr);
   t.Update(Key("up"));
   EXPECT_EQ(t.selectedIdx, 2);
+}
+
+TEST(ProjectTree, KeysSwitchTheMetadataAndTheHighlighting) {
+  ProjectTreeModel t = TwoFoldersAndAFile();
   t.Update(Key("m"));
+  EXPECT_FALSE(t.showMetadata);
+  EXPECT_TRUE(t.highlightChanges);
   t.Update(Key("c"));
   EXPECT_FALSE(t.showMetadata);
   EXPECT_FALSE(t.highlightChanges);
@@ -263,6 +305,32 @@
             {"a.txt", {V("ex-a", 130s, "First")}}};
   }
 
+  // ex-1 wrote a.txt twice and b.txt once; ex-2's change to a.txt was
+  // overwritten by ex-3 and a hand edit; README.md was edited by hand twice.
+  // Six positions.
+  std::vector<FileVersions> ExchangesAndHandEdits() {
+    std::vector<client::HistoryEntry> a = {Manual(10s), V("ex-3", 100s, "Third"),
+                                           V("ex-2", 200s, ""), V("ex-1", 300s),
+                                           V("ex-1", 310s, "First")};
+    a[2].AgentReply = "Second's reply";
+    std::vector<client::HistoryEntry> b = {V("ex-2", 190s, "Second"), V("ex-1", 305s),
+                                           V("", 400s)};
+    std::vector<client::HistoryEntry> readme = {Manual(50s), Manual(500s)};
+    return {{"a.txt", a}, {"b.txt", b}, {"README.md", readme}};
+  }
+
+  // The screen over ThreeExchanges moved one step left, to ex-b: its tree
+  // is loaded, with the folder src closed and selected. No calls are left
+  // in the record.
+  Model ScreenAtExchangeB() {
+    Model m = Screen(ThreeExchanges());
+    fake_->projectStates["ex-b"] = State("ex-b", {"src/b.txt", "top.txt"});
+    m = Press(m, {"left"});
+    EXPECT_THAT(fake_->Calls(), ElementsAre("GetProjectStateAtExchange ex-b"));
+    fake_->ClearCalls();
+    return m;
+  }
+
   base::FakeClock clock_{base::FromUnixSeconds(1'700'000'000)};
   std::shared_ptr<testing::FakeDaemonClient> fake_ = std::make_shared<testing::FakeDaemonClient>();
 };
@@ -270,23 +338,19 @@
 // Every exchange is a position, also one that made no file's newest
 // version; each hand edit is one at its own moment.
 TEST_F(TimeTravelTest, EveryExchangeAndEachHandEditIsAPosition) {
-  // ex-1 wrote a.txt twice and b.txt once; ex-2's change to a.txt was
-  // overwritten by ex-3 and a hand edit; README.md was edited by hand twice.
-  std::vector<client::HistoryEntry> a = {Manual(10s), V("ex-3", 100s, "Third"),
-                                         V("ex-2", 200s, ""), V("ex-1", 300s),
-                                         V("ex-1", 310s, "First")};
-  a[2].AgentReply = "Second's reply";
-  std::vector<client::HistoryEntry> b = {V("ex-2", 190s, "Second"), V("ex-1", 305s),
-                                         V("", 400s)};
-  std::vector<client::HistoryEntry> readme = {Manual(50s), Manual(500s)};
-  const std::vector<FileVersions> files = {{"a.txt", a}, {"b.txt", b}, {"README.md", readme}};
-  const auto positions = groupVersionsIntoExchanges(files);
+  const auto positions = groupVersionsIntoExchanges(ExchangesAndHandEdits());
   std::vector<std::string> ids;
   for (const auto& x : positions) ids.push_back(x.ID);
   const base::Time now = clock_.Now();
   EXPECT_THAT(ids, ElementsAre(manualPositionID(now - 500s), "ex-1", "ex-2", "ex-3",
                                manualPositionID(now - 50s), manualPositionID(now - 10s)));
-  // Each at its newest change, each file counted once.
+}
+
+// Each at its newest change, each file counted once.
+TEST_F(TimeTravelTest, AnExchangeStandsAtItsNewestChangeAndCountsEachFileOnce) {
+  const auto positions = groupVersionsIntoExchanges(ExchangesAndHandEdits());
+  ASSERT_EQ(positions.size(), 6u);
+  const base::Time now = clock_.Now();
   EXPECT_EQ(positions[1].Timestamp, now - 300s);
   EXPECT_EQ(positions[1].FileCount, 2);
   EXPECT_EQ(positions[1].Description, "First");
@@ -294,19 +358,30 @@
   EXPECT_EQ(positions[2].Description, "Second");
   EXPECT_EQ(positions[2].AgentReply, "Second's reply");
   EXPECT_EQ(positions[2].FileCount, 2);
+}
+
+TEST_F(TimeTravelTest, AHandEditStandsAtItsMomentAndNamesItsFile) {
+  const auto positions = groupVersionsIntoExchanges(ExchangesAndHandEdits());
+  ASSERT_EQ(positions.size(), 6u);
+  const base::Time now = clock_.Now();
   EXPECT_EQ(positions[0].AgentType, "manual");
   EXPECT_EQ(positions[0].Description, "Manual change: README.md");
   EXPECT_EQ(positions[5].Timestamp, now - 10s);
   EXPECT_EQ(positions[5].Description, "Manual change: a.txt");
   EXPECT_EQ(positions[5].FileCount, 1);
-  // Hand edits of two files at one moment are one position.
+}
+
+// Hand edits of two files at one moment are one position.
+TEST_F(TimeTravelTest, HandEditsAtOneMomentShareAPosition) {
   const auto together =
       groupVersionsIntoExchanges({{"x.txt", {Manual(5s)}}, {"y.txt", {Manual(5s)}}});
   ASSERT_EQ(together.size(), 1u);
   EXPECT_EQ(together[0].FileCount, 2);
   EXPECT_EQ(together[0].Description, "Manual change: x.txt, y.txt");
-
-  Model m = Screen(files);
+}
+
+TEST_F(TimeTravelTest, TheScreenOpensAtTheNewestPosition) {
+  Model m = Screen(ExchangesAndHandEdits());
   ASSERT_NE(m.timelineSlider, nullptr);
   const std::string view = Plain(m.View());
   EXPECT_THAT(view, HasSubstr("(6 exchanges)"));
@@ -314,9 +389,13 @@
   EXPECT_THAT(view, HasSubstr("1 files changed"));
   EXPECT_THAT(view, HasSubstr("Use the timeline slider to select an exchange"));
   EXPECT_THAT(view, HasSubstr("  • [/]: Adjust time granularity"));
-
-  // A hand edit's position shows the project at its own moment; an
-  // exchange's, at the exchange.
+}
+
+// A hand edit's position shows the project at its own moment; an
+// exchange's, at the exchange.
+TEST_F(TimeTravelTest, AHandEditLoadsTheProjectAtItsMoment) {
+  Model m = Screen(ExchangesAndHandEdits());
+  const base::Time now = clock_.Now();
   client::ProjectStateResponse at_edit = State("manual-change", {"README.md"});
   fake_->projectStatesAtTime[base::FormatRFC3339Nano(now - 50s)] = at_edit;
   fake_->projectStates["ex-3"] = State("ex-3", {"a.txt"});
@@ -350,45 +429,60 @@
   EXPECT_EQ(late.projectStateRequest, "ex-a");
 }
 
-TEST_F(TimeTravelTest, SliderMovesLoadTheTreeAndKeysReachTheRightPart) {
+// Keys before any tree, slider hidden: nothing happens.
+TEST_F(TimeTravelTest, KeysBeforeAnyTreeDoNothingWhileTheSliderIsHidden) {
   Model m = Screen(ThreeExchanges());
-  // Keys before any tree, slider hidden: nothing happens.
   m = Press(m, {"t", "j", "left", "enter"});
   EXPECT_THAT(fake_->Calls(), IsEmpty());
   EXPECT_THAT(Plain(m.View()), Not(HasSubstr("Timeline:")));
-  m = Press(m, {"t"});
-
-  fake_->projectStates["ex-b"] = State("ex-b", {"src/b.txt", "top.txt"});
-  m = Press(m, {"left"});
+  // Shown again, the slider moves from where it stood.
+  fake_->projectStates["ex-b"] = State("ex-b", {"b.txt"});
+  m = Press(m, {"t", "left"});
   EXPECT_THAT(fake_->Calls(), ElementsAre("GetProjectStateAtExchange ex-b"));
+  EXPECT_THAT(Plain(m.View()), HasSubstr("Timeline:"));
+}
+
+TEST_F(TimeTravelTest, ASliderMoveLoadsAndDrawsTheTree) {
+  const Model m = ScreenAtExchangeB();
   ASSERT_NE(m.projectTree, nullptr);
-  std::string view = Plain(m.View());
+  const std::string view = Plain(m.View());
   EXPECT_THAT(view, HasSubstr("Timeline:"));
   EXPECT_THAT(view, HasSubstr("Project State @ Exchange ex-b ("));
   EXPECT_THAT(view, HasSubstr("├── ▸ 📁 src"));
   EXPECT_THAT(view, Not(HasSubstr("Use the timeline slider")));
+}
+
+TEST_F(TimeTravelTest, TreeKeysReachTheTreeBelowAShownSlider) {
+  Model m = ScreenAtExchangeB();
   m = Press(m, {"enter"});
   EXPECT_THAT(Plain(m.View()), HasSubstr("│   └── 🟡 b.txt  v1"));
   m = Press(m, {"m"});
   EXPECT_THAT(Plain(m.View()), HasSubstr("│   └── 🟡 b.txt [Modified]"));
-
-  // Hidden slider: "left" and "g" go to the tree, which ignores them.
-  fake_->ClearCalls();
-  m = Press(m, {"t", "left", "g", "["});
+}
+
+// Hidden slider: "left" and "g" go to the tree, which ignores them.
+TEST_F(TimeTravelTest, AHiddenSliderLeavesItsKeysToTheTree) {
+  const Model m = Press(ScreenAtExchangeB(), {"t", "left", "g", "["});
   EXPECT_THAT(fake_->Calls(), IsEmpty());
   EXPECT_THAT(Plain(m.View()), Not(HasSubstr("Timeline:")));
   EXPECT_EQ(m.timelineSlider->currentIdx(), 1);
-
-  // "enter" on a file opens it at its version.
+}
+
+// "enter" on a file opens it at its version.
+TEST_F(TimeTravelTest, EnterOnAFileOpensIt) {
+  // The folder is opened, the slider hidden and the file in it selected.
+  const Model m = Press(ScreenAtExchangeB(), {"enter", "t", "down"});
   fake_->histories["src/b.txt"] = client::HistoryResponse{};
-  m = Press(m, {"down"});
   auto [opened, ran] = Step(m, Key("enter"));
   opened = Step(opened, ran.msgs.at(0)).first;
   EXPECT_EQ(opened.view, kShowView);
   EXPECT_EQ(opened.currentFile, "src/b.txt");
-
-  // Back and in again: the same slider position and tree.
-  m = Press(m, {"esc"});
+}
+
+// Back and in again: the same slider position and tree, and a slider that
+// was hidden takes its keys again.
+TEST_F(TimeTravelTest, ReopeningKeepsTheSlidersPositionAndTheTree) {
+  Model m = Press(ScreenAtExchangeB(), {"t", "esc"});
   EXPECT_EQ(m.view, kMainMenuView);
   m = Press(m, {"enter"});
   EXPECT_EQ(m.view, kProjectTreeView);
@@ -433,20 +527,28 @@
   const std::string view = Plain(m.View());
   EXPECT_THAT(view, HasSubstr("b.txt"));
   EXPECT_THAT(view, HasSubstr("Error: RPC error: no answer for GetProjectStateAtExchange ex-a"));
-  // A later good load keeps the error until the screen is opened again.
-  m = Press(m, {"right"});
+}
+
+// A later good load keeps the error until the screen is opened again.
+TEST_F(TimeTravelTest, AnErrorStaysUntilTheScreenIsOpenedAgain) {
+  // ex-a has no answer in the fake; ex-b loads again.
+  Model m = Press(ScreenAtExchangeB(), {"left", "right"});
   EXPECT_TRUE(m.err);
   m = Press(m, {"esc", "enter"});
   EXPECT_FALSE(m.err);
-
-  // A failed exchange list: the error under the instructions, no slider.
+}
+
+// A failed exchange list: the error under the instructions, no slider.
+TEST_F(TimeTravelTest, AFailedExchangeListShowsTheErrorAndNoSlider) {
   Model failed = NewModel(fake_, base::Context::Background(), {});
-  fake_->globalHistories.clear();
   failed = Settle(failed, switchToProjectTree(failed));
   EXPECT_EQ(failed.timelineSlider, nullptr);
   EXPECT_THAT(Plain(failed.View()),
               HasSubstr("Error: RPC error: no answer for GetGlobalHistory 1000"));
-  // So does a file whose history cannot be read.
+}
+
+// The same when the list is there but a file's history cannot be read.
+TEST_F(TimeTravelTest, AnUnreadableFileHistoryShowsTheErrorAndNoSlider) {
   Model unread = NewModel(fake_, base::Context::Background(), {});
   client::GlobalHistoryEntry gone;
   gone.FilePath = "gone.txt";
